A `digest_text_field` entry can carry a width of 2, but the state text code does not handle it. `digest_text_put` writes such an entry as if it were an array of single bytes, and `digest_text_get` stores a byte per value, yet both report success. 16-bit fields should be written and read back at their full value, so that a digest context may hold them. Any width other than 1, 2, 4 or 8 should make both calls return -1, with an empty text from the writer and nothing stored by the reader. Texts for widths 1, 4 and 8 must stay as they are.

The width of an entry decides how `digest_text_put` finds and prints each value. It has a branch for width 8, a branch for width 4, and a final `else` that prints `p[k]`. That last branch is meant for single bytes, but it takes every width that is neither 8 nor 4. An entry of width 2 therefore goes through the byte path, without any sign that something is wrong.

`digest_text_get` has the same shape. After the branches for 8 and 4, its `else` stores `(uint8_t)v` at `p[k]`. The digit limit in `read_field` does follow the width, because it compares the number of significant digits with `width * 2`. For width 2 it lets four digits through, and the store then cuts the value to its low byte. So the check and the store disagree about what a width of 2 means.

A concrete entry shows the effect. Take width 2, count 2, and the values 0x01ff and 0x0010 on a little-endian machine, where the memory is ff 01 10 00. Today the writer prints the first two bytes and gives "ff,1". The second value never reaches the text, and the result is still 0. With proper 16-bit handling the text is "1ff,10".

Reading goes wrong in a similar way. Given "1ff,10" and the same entry, the reader stores 0xff in the first byte and 0x10 in the second. The first value becomes 0x10ff, the second keeps whatever it held before, and the call returns 0. Afterwards the two values should be 0x01ff and 0x0010. A wrong state that is reported as a good one is the worst outcome here, since a resumed digest would then simply come out different.

On the writing side I want one helper that loads value `k` of an entry as a `uint64_t`, and a single `strcat_printf` call that prints it. The present branches repeat that call three times and differ only in the load and the format. A fourth copy for width 2 would work, but it would be one more place where the comma rule has to be kept in step. Printing everything with `%llx` gives the same digits as `%x` for a value that fits 32 bits, so the existing texts do not change.

On the reading side I leave the branches where they are and add one for width 2. Each of them is at most a narrowing and a store, and the parsing and the error path are already shared ahead of them. Moving the stores into a helper would touch more lines without removing any real repetition. The values are still copied with `memcpy`, so a 16-bit field needs no particular alignment, just like the 4-byte and 8-byte ones.

Adding width 2 alone would leave the `else` branches open to other widths such as 3. With width 3 and count 2, today's writer prints the first two bytes and returns 0, which is the same silent mistake. I therefore want the accepted widths stated in one place and checked by both functions. The final branch is then reached for width 1 and for nothing else.

The check has to run before the loops rather than inside them. In the writer it comes after `text[0]` is cleared, so a refused list leaves an empty text, as the overflow path does. In the reader it sits next to the NULL test, so -1 for a bad width means that no field has been touched. A check inside the loop could refuse the third entry after the first two had already been stored.

The check looks at the width of each entry, whatever its count is. An entry with count 0 and a width of 3 is refused too, although it would produce no value. I think that is right, because such a descriptor is a programming mistake and should not pass merely because its array happens to be empty. An empty list has no widths to refuse, so the check lets it through.

The digest families `md5`, `sha1`, `sha256`, `sha512` and `sm3` all go through these two functions, and saved states may outlive a program run. The format must therefore hold: lower-case hex without leading zeros, joined by commas. The declaration of `digest_text_field` gives 1, 4 or 8 as the widths, so the contexts of those families probably use no others and will see no difference. That comment in the header still has to gain the 2 in a separate step.

The comments here need some care as well. The one above `digest_text_put` explains the format with a 4-byte field and a single byte, and it should also say what a 2-byte value looks like and which widths are taken. The one in `read_field` uses "1ff" as a value that is refused for width 1. The same digits are now worth naming as a valid value for width 2, since the limit itself already allows them and needs no change.

A test should write the entry with 0x01ff and 0x0010, expect "1ff,10", and read it back into a zeroed array. It should also read "ffff" into a 2-byte field and see "10000" refused there. For width 3 it should expect -1 from both functions, an empty text from the writer, and an untouched record from the reader even when a valid entry comes first. Finally, a mixed list of widths 1, 4 and 8 should pin the existing text, for example "1,ff,10" for the 4-byte pair {1, 255} followed by the byte 16.

@@ -7,30 +7,60 @@
 #include "roreri/string/str_safe.h"
 #include "roreri/string/str_hex.h"
 
+namespace {
+
+// Whether every entry has a width the texts support.  Both directions ask before their first value,
+// so that an entry of another width is not taken for an array of bytes.
+bool widths_known(const digest_text_field *f, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const unsigned w = f[i].width;
+        if (w != 1 && w != 2 && w != 4 && w != 8)
+            return false;
+    }
+    return true;
+}
+
+// Value k of the entry f, whose width is a known one.
+uint64_t load_value(const digest_text_field &f, unsigned k)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(f.p);
+    if (f.width == 8) {
+        uint64_t v;
+        memcpy(&v, p + 8 * k, 8);
+        return v;
+    }
+    if (f.width == 4) {
+        uint32_t v;
+        memcpy(&v, p + 4 * k, 4);
+        return v;
+    }
+    if (f.width == 2) {
+        uint16_t v;
+        memcpy(&v, p + 2 * k, 2);
+        return v;
+    }
+    return p[k];
+}
+
+} // namespace
+
 // Values are appended in list order, an array field as count values: a 4-byte field {1, 255}
-// followed by a single byte 16 gives "1,ff,10".
+// followed by a single byte 16 gives "1,ff,10".  A 2-byte field {511, 16} gives "1ff,10".
+// A list with a width other than 1, 2, 4 or 8 gives -1 and an empty text.
 int digest_text_put(char *text, size_t size, const digest_text_field *f, size_t n)
 {
     if (text == NULL || size == 0)
         return -1;
     text[0] = '\0';
+    if (!widths_known(f, n))
+        return -1;
     for (size_t i = 0; i < n; i++) {
-        const uint8_t *p = static_cast<const uint8_t *>(f[i].p);
         for (unsigned k = 0; k < f[i].count; k++) {
             // every field but the last is followed by a comma
             const bool last = i + 1 == n && k + 1 == f[i].count;
-            int r;
-            if (f[i].width == 8) {
-                uint64_t v;
-                memcpy(&v, p + 8 * k, 8);
-                r = strcat_printf(text, size, last ? "%llx" : "%llx,", (unsigned long long)v);
-            } else if (f[i].width == 4) {
-                uint32_t v;
-                memcpy(&v, p + 4 * k, 4);
-                r = strcat_printf(text, size, last ? "%x" : "%x,", v);
-            } else {
-                r = strcat_printf(text, size, last ? "%x" : "%x,", (unsigned)p[k]);
-            }
+            const unsigned long long v = load_value(f[i], k);
+            int r = strcat_printf(text, size, last ? "%llx" : "%llx,", v);
             // A negative result or one that reaches size counts as failure, and text is emptied so
             // that no cut-off state is left to be read back.
             if (r < 0 || (size_t)r >= size) {
@@ -58,8 +88,8 @@
         // Leading zeros do not count against the width, so "0001" fits one byte and "0" gives 0.
         if (sig == 0 && d == 0)
             continue;
-        // Two significant digits per byte: "1ff" is refused for width 1 at its third digit, and at
-        // width 8 the limit keeps the shift from losing bits of v.
+        // Two significant digits per byte: "1ff" is refused for width 1 at its third digit but is
+        // a value of width 2, and at width 8 the limit keeps the shift from losing bits of v.
         if (++sig > width * 2)
             return false;
         v = v << 4 | (unsigned)d;
@@ -72,7 +102,8 @@
 
 int digest_text_get(const char *text, const digest_text_field *f, size_t n)
 {
-    if (text == NULL)
+    // An unknown width is refused here, before anything is stored.
+    if (text == NULL || !widths_known(f, n))
         return -1;
     // have starts at 1 since a text with k commas holds k + 1 fields; a mismatch is refused before
     // anything is stored.
@@ -104,6 +135,9 @@
             } else if (f[i].width == 4) {
                 uint32_t w = (uint32_t)v;
                 memcpy(p + 4 * k, &w, 4);
+            } else if (f[i].width == 2) {
+                uint16_t w = (uint16_t)v;
+                memcpy(p + 2 * k, &w, 2);
             } else {
                 p[k] = (uint8_t)v;
             }
